Each pass over the delayed calls reads the whole list again for every call it runs, and once more to find that nothing is left. Even a frame in which no call is due looks at every waiting entry, so a scene with many long delays pays for them in every frame. Make the cost of a pass depend on the calls that are due, not on those still waiting. What callers observe must stay the same: earliest due time first, ties in the order of asking, nothing run in the frame that asked for it, and calls added or cancelled by a running operation respected.

The waste is in runDelayedCalls. Its inner loop goes over all of delayed_, passes over entries from the current frame and entries whose time has not come, and remembers the index with the smallest due. After it has run that one call, it starts again from index 0. The search has to be repeated because an operation may add or cancel calls, but it does not have to be a full one.

The cause is that invoke simply appends. The list is therefore in the order of asking, which says nothing about which call is due next, and only a complete scan can find the minimum. If invoke puts each entry in its place by due time, the pass can read the next call directly and can stop at the first entry that is not yet due. Every entry beyond that one is due at the same time or later, and reached cannot be true for a later time when it is false for an earlier one.

Take three calls made at time 2 in frame 10: A with delay 0.5, then B and C with delay 0.25. Their due times are 2.5, 2.25 and 2.25. Suppose that 61 other entries are due at time 100 and that a later frame arrives at time 2.5. The present loop reads 64 entries to pick B, 63 to pick C, 62 to pick A, and 61 more to learn that it can return. That is 250 entry reads for three calls, and a frame with nothing due among the 64 entries still costs 64 reads.

I keep the list with the latest due time first, so the next call to run is at the back. In the same example the 61 long waits come first, then A, then C, then B. The pass reads B, C and A from the back and runs them in that order, then reads one entry due at 100 and stops. That makes four reads. A frame in which nothing is due reads a single entry, provided that the entry at the back is not yet due.

The direction matters. With the earliest call at the front, the search would be just as short, but erasing the first element of a vector moves all the others, and it would do so for every call that runs. At the back, removing an entry normally moves nothing. The price is paid in invoke, which now does a binary search and may move the entries behind the new one, where it used to append. That happens once per request, and the entries are small: two pointers, a double and a long.

Ties need care, because the present strict comparison on due keeps the entry with the lower index, which is the one asked for first. In a list read from the back, the older of two equal entries has to be nearer the back, so a new entry goes in front of those with the same due time. std::lower_bound with a predicate that asks whether an entry is due later than the new call returns exactly that position. For B and C, the search for 2.25 stops at B, C is inserted before it, and B still runs first.

I consider a binary heap and decide against it. The standard heap functions do not preserve the order of equal elements, and the entry has no field that would break the tie: B and C have the same due time and the same frame number. A heap would also need rebuilding after cancelInvoke erases from the middle. A sorted vector needs neither an extra field nor a rebuild.

Collecting all due calls into a batch before running any would also avoid the repeated search, but it changes behaviour. An operation that cancels another call due in the same frame would come too late, because that call would already be in the batch. I therefore keep taking one call at a time, and I look at the list again after each has run.

The frame rule has to survive unchanged. An entry is run only if its frame is smaller than the current one, so an operation that invokes itself with delay 0 does not keep the pass going. Say it runs at time 3 in frame 50: the new entry gets due 3 and frame 50. The present loop passes over it, and the new search also passes over it and continues towards the front until it meets an entry that is not due or runs out. The call then runs in frame 51 at the earliest.

That is also why the search must continue past a fresh entry and not stop there. Because of kTimeSlack, an older call due at 3.000005 counts as reached at time 3, while a call just made with delay 0 is due at exactly 3 and sits closer to the back. If the pass stopped at the fresh entry, the older call would wait one frame longer than it does today. With the skip it is found at the next index, and removing it moves only the entry behind it.

The copy before the call stays necessary. An operation may call invoke, which can now move existing entries even without the vector growing, so a reference into delayed_ would be even less safe than before. I put the search, the copy and the erase into one helper that returns an optional. The loop in runDelayedCalls then reads as taking calls until none is left, and the check for a destroyed target still comes after the entry has been removed.

The other functions that remove entries now have an obligation that they did not have before: they must not disturb the order. cancelInvoke and dropDestroyed both use std::erase_if on the vector, which keeps the relative order of what remains, so their code can stay. I state the dependency next to each, because someone who replaced the erase with a swap against the last element would break the order of calls with no visible error at that spot.

In invoke, the due time becomes a local variable, because both the search and the entry need it. std::max(0.0f, delay) still turns a negative delay into 0, and the unknown-operation path comes before any of this. Inserting allocates only when the vector has to grow, just as appending does, so the scheduler's promise to allocate nothing once its lists have warmed up still holds. The entry type is private to Scheduler, so the two helpers are templates over the list, which leaves the class declaration untouched.

Tests should pin the order, not the speed. One should ask for calls with delays 0.5, 0.25 and 0.25, jump past all of them in a single frame, and expect the second, the third and then the first. Another should let a call cancel one that is due later in the same pass, and a third should let an operation invoke itself with delay 0 and expect exactly one run per frame. It is also worth cancelling a call in the middle of several waiting ones and checking that the rest still run by due time.

@@ -1,13 +1,15 @@
 /*
  * Runs delayed calls and timed sequences for behaviours, by the engine's clocks and frame number.
- * invoke and start add entries to two lists; runDelayedCalls and runSequences go through them and
- * run what is due. Operations and sequences may change these lists while a pass is under way,
- * which shapes how both loops read and erase. Entries point at their behaviours without owning
- * them.
+ * invoke and start add entries to two lists; runDelayedCalls and runSequences run what is due in
+ * them. The delayed calls are kept sorted by due time, the latest first, so a pass reads only the
+ * back of their list; the sequences stay in the order they were started. Operations and sequences
+ * may change these lists while a pass is under way, which shapes how both loops read and erase.
+ * Entries point at their behaviours without owning them.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -20,6 +22,36 @@
 
 bool reached(double now, double until) {
     return now + kTimeSlack >= until;
+}
+
+// The two functions below keep and use the order of the delayed calls: the latest due time first,
+// and among equal due times the call asked for last first. The next call to run is therefore at
+// the back, where taking it out moves few entries or none. They are templates because the type of
+// an entry is private to the scheduler.
+
+// Where a new call with this due time goes: in front of the calls due at the same time, which were
+// asked for earlier and have to run earlier.
+template <class Calls>
+auto placeFor(const Calls& calls, double due) {
+    return std::lower_bound(calls.begin(), calls.end(), due,
+                            [](const auto& call, double time) { return call.due > time; });
+}
+
+// Takes the next call to run out of the list and returns a copy of it, or nothing when no call is
+// due.
+template <class Calls>
+std::optional<typename Calls::value_type> takeNext(Calls& calls, double now, long frame) {
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        // All entries further to the front are due at this time or later.
+        if (!reached(now, calls[i].due)) break;
+        // A call made in this frame waits for a later one. The search goes on past it, because an
+        // older call may be due within the slack just after it.
+        if (calls[i].frame >= frame) continue;
+        const auto call = calls[i];
+        calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
+        return call;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,13 +98,16 @@
                   std::string(operation));
         return;
     }
-    // A negative delay counts as 0. The frame number makes even a delay of 0 wait for a later
-    // frame; a call made at time 2 with delay 0.5 is due at 2.5.
-    delayed_.push_back(
-        {&b, op, engine_.time().time + std::max(0.0f, delay), engine_.frameSerial()});
+    // A negative delay counts as 0; a call made at time 2 with delay 0.5 is due at 2.5.
+    const double due = engine_.time().time + std::max(0.0f, delay);
+    // Sorted in once, here, so that no pass has to search the list for the earliest call. The
+    // frame number makes even a delay of 0 wait for a later frame.
+    delayed_.insert(placeFor(delayed_, due), DelayedCall{&b, op, due, engine_.frameSerial()});
 }
 
 void Scheduler::cancelInvoke(const Behaviour& b, std::string_view operation) {
+    // Any removal has to keep the order of the calls that stay, as erase_if does: takeNext relies
+    // on it.
     std::erase_if(delayed_, [&](const DelayedCall& d) {
         // An empty operation name matches all of the behaviour's calls.
         return d.target == &b && (operation.empty() || d.op->name == operation);
@@ -85,31 +120,19 @@
     });
 }
 
-// The due call with the earliest due time first, looked for again after each: a call may add or
-// cancel others.
+// The due call with the earliest due time first. The next one is taken only after the one before
+// it has run, since a call may add or cancel others.
 void Scheduler::runDelayedCalls() {
     const double now = engine_.time().time;
     const long frame = engine_.frameSerial();
-    for (;;) {
-        std::size_t next = delayed_.size();
-        for (std::size_t i = 0; i < delayed_.size(); ++i) {
-            const DelayedCall& d = delayed_[i];
-            // Passing over calls made in this frame also lets the loop end when an operation
-            // invokes itself again with no delay.
-            if (d.frame >= frame || !reached(now, d.due)) continue;
-            // The strict comparison keeps the earlier entry on a tie, so calls due at the same
-            // time run in the order they were asked for.
-            if (next == delayed_.size() || d.due < delayed_[next].due) next = i;
-        }
-        if (next == delayed_.size()) return;
-        // Copied out and erased before it runs, because the operation may add to the list and move
-        // its storage, or cancel entries.
-        const DelayedCall d = delayed_[next];
-        delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(next));
-        if (d.target->destroyed_) continue;
+    // The loop ends even when an operation invokes itself again with no delay, because takeNext
+    // passes over calls made in this frame. What it returns is a copy already out of the list,
+    // because the operation may add entries and move the others, or cancel some.
+    while (const std::optional<DelayedCall> d = takeNext(delayed_, now, frame)) {
+        if (d->target->destroyed_) continue;
         Value result;
         std::string error;
-        d.op->call(*d.target, {}, result, error);
+        d->op->call(*d->target, {}, result, error);
     }
 }
 
@@ -169,7 +192,7 @@
 
 void Scheduler::dropDestroyed() {
     // Reads the flag through the stored pointer, so this has to run before destroyed behaviours
-    // are freed.
+    // are freed. The delayed calls that stay keep their order by due time.
     std::erase_if(delayed_, [](const DelayedCall& d) { return d.target->destroyed_; });
     std::erase_if(sequences_, [](const RunningSequence& r) { return r.owner->destroyed_; });
 }
